VelUIDialog's buttonAt and buttonWithTag each spell out the same check that a child of the bar really is a button before casting it. That rule should exist in one place, so the two lookups cannot drift apart. Callers should get the same results as today.

buttonAt and buttonWithTag differ only in how they find a child of buttonBar_: one calls childAt with an index, the other childWithTag with a tag. After that, both repeat the same return expression, which tests for null, compares viewType() with TypeButton and then does a static_cast to VelUIButton. The cast is safe only because of that comparison, so the rule matters and should not be kept by hand in two copies. If someone later accepts another view type in one lookup and forgets the other, the same child would be found by index but not by tag.

I move the test and the cast into a small function in an unnamed namespace at the top of the file, called asButton. It needs nothing from the dialog except the view, so a private member would only add a declaration to the header for no gain. Outside the class the enumerator has to be written as VelUIView::TypeButton. I could instead make one lookup call the other, but an index and a tag are different keys, so that would need a search loop and would be less clear than what is there now.

The missing bar still has to be handled before childAt or childWithTag is called, so each lookup keeps its own buttonBar_ test and returns nullptr without a bar. A null child goes into asButton, which returns null for it. Take a bar whose child 0 is a button with tag 1: buttonAt(0) and buttonWithTag(1) return that button both before and after the change. If child 0 were a plain label with tag 1, viewType() would be TypeLabel, and both calls would give nullptr under the old lines and the new ones. The remark that buttonCount still counts such a child stays in buttonAt, because it concerns indexing.

The existing tests already expect null for an index past the end, for an absent tag and for a dialog without buttons. A useful addition would put a non-button view into the bar through buttonBar() and check that both lookups return null for it.

@@ -17,6 +17,16 @@
 #include "ui/VelUITheme.h"
 
 namespace vf = VelViewFlags;
+
+namespace {
+
+// The view as a button; null for a null view or one of any other type.
+VelUIButton* asButton(VelUIView* view)
+{
+    return view && view->viewType() == VelUIView::TypeButton ? static_cast<VelUIButton*>(view) : nullptr;
+}
+
+}  // namespace
 
 VelUIDialog::VelUIDialog() : VelUIDialog(0, 0) {}
 
@@ -155,15 +165,13 @@
 
 VelUIButton* VelUIDialog::buttonAt(uint32_t index) const
 {
-    VelUIView* child = buttonBar_ ? buttonBar_->childAt(index) : nullptr;
     // Any child of the bar that is not a button yields null, though buttonCount still counts it.
-    return child && child->viewType() == TypeButton ? static_cast<VelUIButton*>(child) : nullptr;
+    return buttonBar_ ? asButton(buttonBar_->childAt(index)) : nullptr;
 }
 
 VelUIButton* VelUIDialog::buttonWithTag(int32_t tag) const
 {
-    VelUIView* child = buttonBar_ ? buttonBar_->childWithTag(tag) : nullptr;
-    return child && child->viewType() == TypeButton ? static_cast<VelUIButton*>(child) : nullptr;
+    return buttonBar_ ? asButton(buttonBar_->childWithTag(tag)) : nullptr;
 }
 
 int32_t VelUIDialog::dismissDialogOf(VelUIView* view)
